The rule for how much the memo's text may still grow under its maximum length, or the capacity when none is set, is spelled out separately for appending a line, for input and for transforming text. State it once, so these limits cannot drift apart, with behaviour unchanged.

Three members of `Memo` work out the same quantity. `appendLine`, `room` and `transformText` each pick `maxLength_` when it is above 0 and `kCapacity` otherwise, subtract `length()`, and clamp the result at 0 with `qMax`. The rule is subtle in two ways: a maximum of 0 or less means the capacity applies, and a text already over the limit must give 0, not a negative number. Only `room` has a comment on the second point. Anyone who changes the rule has to find all three copies, and a missed one would let appended lines and transformed text obey different limits.

I want one function that holds the whole rule, clamp included, with the explanation beside it. Calling `room()` from the other two members looks tempting, but it also adds `selLength()`, because input replaces the selection. `appendLine` inserts at the end and frees nothing, so it would have to subtract the selection again, and so would `transformText`. The shared part is therefore the figure without the selection, and `room` adds the selection on top. A file-local function taking a `const Memo&` is enough, since `maxLength()`, `length()` and `kCapacity` are all public, so the class needs no new member.

Take a maximum of 160, a text of 158 characters and 5 of them selected. Today `appendLine` may add 2 characters, `transformText` passes 2 to its transform, and `room` gives 7. With the shared function the base is 2 in each case and `room` still gives 2 + 5 = 7. With a text of 170 characters under the same maximum and 20 selected, the base is 0 before and after, and `room` gives 20 both times.

The editor uses `transformText` to replace diacritics, and its transform still receives the same number. A test should pin down the over-limit case: `appendLine` adds no characters, the transform is told 0, and a selection can still be replaced by as much as it frees. A maximum of 0 should also keep falling back to `kCapacity`.

@@ -98,14 +98,25 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// How many characters the text may still grow by, the selection not counted;
+// none when it is already over the limit.
+qsizetype spareCharacters(const Memo& memo)
+{
+    const qsizetype limit = memo.maxLength() > 0 ? memo.maxLength() : Memo::kCapacity;
+    return qMax<qsizetype>(0, limit - memo.length());
+}
+
+} // namespace
+
 void Memo::appendLine(const QString& line)
 {
     const QTextDocument* doc = document();
     const bool endsWithBreak = doc->blockCount() > 1 && doc->lastBlock().length() == 1;
     const QString lineBreak = QStringLiteral("\r\n");
     QString insertion = isEmpty() || endsWithBreak ? line + lineBreak : lineBreak + line;
-    const qsizetype limit = maxLength_ > 0 ? maxLength_ : kCapacity;
-    insertion.truncate(memotext::fittingLength(insertion, qMax<qsizetype>(0, limit - length())));
+    insertion.truncate(memotext::fittingLength(insertion, spareCharacters(*this)));
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -188,8 +199,7 @@
 {
     // A text already over the limit may not grow, but a selection can still be
     // replaced by as much as it frees.
-    const qsizetype limit = maxLength_ > 0 ? maxLength_ : kCapacity;
-    return qMax<qsizetype>(0, limit - length()) + selLength();
+    return spareCharacters(*this) + selLength();
 }
 
 QString Memo::fittingInput(const QString& input) const
@@ -376,9 +386,8 @@
         range.select(QTextCursor::Document);
     }
     const qsizetype base = offsetOf(range.selectionStart());
-    const qsizetype limit = maxLength_ > 0 ? maxLength_ : kCapacity;
-    const QList<memotext::Replacement> replacements = transform(
-        memotext::fromDocument(range.selectedText()), qMax<qsizetype>(0, limit - length()));
+    const QList<memotext::Replacement> replacements =
+        transform(memotext::fromDocument(range.selectedText()), spareCharacters(*this));
     if (replacements.isEmpty())
         return;
     // Last first, so that the offsets before stay where they were. Each new
